Several tests here install a local network, HUD world, gib manager or HUD painter by pointer, and take it out again by hand near their end. A failed ASSERT returns before those lines. The program then keeps the address of a destroyed local, or road warriors that nobody deletes, and a later test can fail or crash for a reason that is not its own. What such a test installs or creates should be taken out however the test ends. The present checks stay as they are. Please also add cases that pin this for a body that returns early.

The tests in question share one pattern. They make a local object, hand its address to something that outlives the test, run some frames or pictures, and undo the installation with statements near the bottom of the body. The counter test does it with SetWorldNetwork, the radar test with SetHudWorld, the gib test with m_world->gibs, and the HUD test with SetPainter, SetHudWorld and a list of cars to delete.

The cause of the problem is how googletest's fatal assertions work. A failed ASSERT_EQ records the failure and returns from the function at once. Destructors of locals still run, but plain statements further down do not. So the local object is destroyed while the statement that would have taken its address out never executes. The check has done its job, yet the process is left in a worse state than the failure itself explains.

The counter test shows this directly. It asserts that network.joined.size() is 1, and SetWorldNetwork(&m_network) comes only after that. Suppose a regression leaves joined empty. Under the present lines the ASSERT compares 0 with 1 and returns, network is destroyed, and the installed pointer still names it. With the new lines the same comparison fails and returns, but the destructor of CInstalledNetwork puts m_network back before network goes.

How long the damage lasts differs by pointer. The vehicle fixture's TearDown calls SetWorldNetwork(nullptr), so a stale network is a danger mainly during teardown. That TearDown does not reset gibs, and the world is one object for the whole process, so a stale gib manager would be there when the next test runs a frame. The gib test and the HUD test probably contain fatal assertions between installing and cleaning up too, and the HUD test also leaves cars behind when it stops early.

I want the cleanup tied to scope, so I introduce small guard classes whose destructors do what the closing statements do today. This is ordinary RAII. It covers a normal return, a failed ASSERT and an exception with the same code, and a test that installs something states in one place that it will also be taken out.

One alternative is to turn the fatal assertions into EXPECTs. That would be wrong where an assertion protects the next line: the counter test reads network.joined[0] straight after its size check, and with an empty vector that read is undefined. Another is to reset everything in TearDown. The test's locals are already destroyed by then, so the stale pointers would still exist for a while, and the fixture would have to know about objects that only one test uses.

I also considered a single generic guard that takes a lambda. It would be shorter, but each test would then spell out its own cleanup again, and the HUD test would still need its long block. Named guards keep the pairing of install and removal in one class. They share the base CTestGuard, which deletes copying, because a copied guard would undo its installation twice.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the object it installs. CInstalledNetwork follows network, and CInstalledGibs follows gibs. CInstalledHudWorld avoids the question by owning its CWorldHud as a member: a member is destroyed only after the destructor body has run, so SetHudWorld(nullptr) comes first.

The HUD test needs most care. Today it releases the HUD's resources, restores the painter, clears the HUD world, clears the views and then deletes the cars. I keep that sequence by declaring CRoadWarriorCleanup first, then CInstalledHudWorld, then CLoadedHud, since destruction goes the other way round. The tank and the recorder have to be declared ahead of all three, because a view follows the tank and the HUD draws through the recorder. That is why the tank moves to the top of the body, where the recorder already stands.

CRoadWarriorCleanup creates nothing itself. It takes the world and, at the end, deletes whatever cars are in roadWarriors. This lets it be declared before CreateRoadWarriors is called, and it also works if the body stops before any car exists: the loop then runs over an empty list. The vehicles list and localVehicle are only emptied of pointers, as now, because the world's vehicles list does not own its entries and a second delete would be an error.

CLoadedHud joins the painter and the resources because they belong together. The fonts are read through the recorder and should be given back through it, so ReleaseResources has to run before SetPainter(nullptr), which restores the engine's painter. The event message stays in the test, since it is part of what that test checks rather than something to undo.

The radar test has no fatal assertion in the lines I touch, but it installs a HUD world in the same manual way, and someone adding an ASSERT later would bring the problem in. Its cameras.Clear() stays where it is, ahead of the last expectation. The comment at the top of the file says that a test takes its local object out before it ends, and that should now mention the guard and cover every way of ending.

Two new cases pin the behaviour, each with a lambda body that returns from its middle the way a failed ASSERT does. The first sends the joining message while the local network is installed, so joined.size() is 1, and sends it again after the body returns. The size must still be 1; had the local network stayed installed, it would be 2. It also expects gibs to be null again. I send the message directly and run no networked frame, because a frame could move the broadcast schedule that the counter test depends on.

The second case loads the HUD through the recorder, creates two road warriors and returns early. Afterwards roadWarriors, vehicles and the view list must be empty and localVehicle null. It also expects the recorder to have had fonts destroyed, which can happen only if the release ran while the recorder was still the painter. I ask for more than 0 rather than an exact count, since this file has no need to fix how many fonts the HUD loads. The expectations already in the touched tests keep their values and messages.

@@ -4,7 +4,7 @@
  * the messages become plain vectors to compare. The second half calls Render and reads the result
  * back from the engine's render states, the recorded debug lines and a recording HUD painter.
  * Networks, HUD worlds and gib managers are installed by pointer, so a test that installs a local
- * one takes it out again before it ends.
+ * one does so through a guard, which takes it out again however the test ends.
  */
 #include "base/config_calls.h"
 #include "base/profiler.h"
@@ -85,6 +85,91 @@
     std::vector<float> plannedTimes;
 };
 
+// The guards below undo what a test installed or created when they go out of scope. A failed ASSERT
+// returns from the test at once, and the guards do their work then as well. A guard is declared
+// after the object it installs, so its destructor runs while that object still exists.
+class CTestGuard {
+public:
+    CTestGuard() = default;
+    // A copy would undo the same thing twice.
+    CTestGuard(const CTestGuard&) = delete;
+    CTestGuard& operator=(const CTestGuard&) = delete;
+};
+
+// Puts a network in the place of the standing one, which comes back at the end.
+class CInstalledNetwork : public CTestGuard {
+public:
+    CInstalledNetwork(CWorldNetwork& network, CWorldNetwork& standing) : m_standing(standing)
+    {
+        SetWorldNetwork(&network);
+    }
+    ~CInstalledNetwork() { SetWorldNetwork(&m_standing); }
+
+private:
+    CWorldNetwork& m_standing;
+};
+
+// Owns the HUD world it installs; the member outlives the destructor's body, which takes it out.
+class CInstalledHudWorld : public CTestGuard {
+public:
+    CInstalledHudWorld() { SetHudWorld(&m_hudWorld); }
+    ~CInstalledHudWorld() { SetHudWorld(nullptr); }
+
+private:
+    CWorldHud m_hudWorld;
+};
+
+// Gives the world a gib manager for as long as the guard lives.
+class CInstalledGibs : public CTestGuard {
+public:
+    CInstalledGibs(CWorldEntity& world, CGibManager& gibs) : m_world(world) { m_world.gibs = &gibs; }
+    ~CInstalledGibs() { m_world.gibs = nullptr; }
+
+private:
+    CWorldEntity& m_world;
+};
+
+// Deletes the road warriors that the world has at the end. It is declared before they are created.
+class CRoadWarriorCleanup : public CTestGuard {
+public:
+    explicit CRoadWarriorCleanup(CWorldEntity& world) : m_world(world) {}
+    ~CRoadWarriorCleanup()
+    {
+        // The views go first, so none follows a car that is deleted below.
+        GetCameraManager()->Clear();
+        for (CRoadWarrior* car : m_world.roadWarriors) {
+            delete car;
+        }
+        m_world.roadWarriors.clear();
+        // The cars were deleted through roadWarriors, so this list and localVehicle are only emptied
+        // of their pointers and nothing is deleted twice.
+        m_world.vehicles.clear();
+        m_world.localVehicle = nullptr;
+    }
+
+private:
+    CWorldEntity& m_world;
+};
+
+// Loads the HUD through a painter and releases it through the same one.
+class CLoadedHud : public CTestGuard {
+public:
+    CLoadedHud(CHud& hud, CHudPainter& painter) : m_hud(hud)
+    {
+        m_hud.SetPainter(&painter);
+        m_hud.LoadResources();
+        m_hud.LoadTextures();
+    }
+    ~CLoadedHud()
+    {
+        m_hud.ReleaseResources();
+        m_hud.SetPainter(nullptr);
+    }
+
+private:
+    CHud& m_hud;
+};
+
 // The vehicle fixture's level with a logging entity under the spawn-point, dynamic and vehicle groups.
 class WorldCycle : public VehicleTest {
 protected:
@@ -186,8 +271,7 @@
 
 TEST_F(WorldCycle, TheRadarFollowsTheLiveEntityOfTheCurrentView)
 {
-    CWorldHud hudWorld;
-    SetHudWorld(&hudWorld);
+    CInstalledHudWorld hudWorld;
     CRoadWarrior& car = SpawnCar(Vec3(320, 0, 480));
     m_world->running = true;
     CCameraManager& cameras = *GetCameraManager();
@@ -208,8 +292,6 @@
         m_world->Update(0.05f);
     }
     cameras.Clear();
-    // hudWorld is a local, so the global pointer to it is cleared before the test returns.
-    SetHudWorld(nullptr);
     EXPECT_NEAR(m_world->hud.GetViewerX(), 320.0f, 1.0f) << "no radar around a dead car";
 }
 
@@ -306,9 +388,8 @@
 {
     CCounterNetwork network;
     network.networked = true;
-    // Takes the place of the fixture's m_network until the last line of the test, which puts that
-    // back before this local is destroyed.
-    SetWorldNetwork(&network);
+    // Takes the place of the fixture's m_network until the test returns.
+    CInstalledNetwork installedNetwork(network, m_network);
     m_world->running = true;
     // The first running frame broadcasts at once, without waiting for a tenth of a second to pass.
     m_world->Update(0.01f);
@@ -330,7 +411,6 @@
     ASSERT_EQ(network.joined.size(), 1u);
     EXPECT_TRUE(network.joined[0] == peer) << "a joining peer gets the counters of its own";
     EXPECT_EQ(network.broadcasts, 2);
-    SetWorldNetwork(&m_network);
 }
 
 // On the sound message, late in the frame, notes how many projectiles the world still lists.
@@ -377,7 +457,7 @@
 TEST_F(WorldCycle, AFrameMovesEffectsAndGibsInsideItsProfiledSections)
 {
     CGibManager gibs;
-    m_world->gibs = &gibs;
+    CInstalledGibs installedGibs(*m_world, gibs);
     SGibInfo piece;
     // Lasts one and a half frames: half a frame is left after the first Update, and the second
     // uses it up. Ageing in only one of the two frames would leave the piece in the list.
@@ -405,8 +485,33 @@
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         EXPECT_EQ(GetProfiler().GetCallCount(sections[i]), before[i] + 2) << sections[i];
     }
-    // The manager is a local, so the world must not keep its address.
-    m_world->gibs = nullptr;
+}
+
+TEST_F(WorldCycle, AnInstalledNetworkAndGibManagerAreTakenOutWhenABodyReturnsEarly)
+{
+    CCounterNetwork network;
+    network.networked = true;
+    CGibManager gibs;
+    m_world->running = true;
+    netlib::SPeerId peer{0x0100007f, 6005, 0};
+    const SMessageArg peerArgument = SMessageArg::InitPeerId(&peer);
+    const SMessage joining{kMsgFullStateToPeer, &peerArgument, nullptr};
+    // The return in the middle stands for a failed ASSERT, which leaves a test in the same way. No
+    // frame is run, so the schedule of the counter broadcasts stays untouched.
+    const auto body = [&] {
+        CInstalledNetwork installedNetwork(network, m_network);
+        CInstalledGibs installedGibs(*m_world, gibs);
+        EXPECT_EQ(m_world->gibs, &gibs);
+        m_world->HandleMessage(joining);
+        if (network.joined.size() == 1u) {
+            return;
+        }
+        ADD_FAILURE() << "the installed network serves the joining peer";
+    };
+    body();
+    EXPECT_EQ(m_world->gibs, nullptr);
+    m_world->HandleMessage(joining);
+    EXPECT_EQ(network.joined.size(), 1u) << "the fixture's network is back";
 }
 
 struct SPrintedLine {
@@ -542,18 +647,19 @@
 
 TEST_F(WorldPicture, TheHudDrawsOnlyInAFollowingViewWithTheRoadWarriorItFollows)
 {
+    // The tank and the recorder come ahead of the guards: a view follows the one and the HUD draws
+    // through the other until the guards have done their work.
+    CEntity tank;
     test::CHudRecorder recorder;
-    m_world->hud.SetPainter(&recorder);
-    CWorldHud hudWorld;
-    SetHudWorld(&hudWorld);
-    m_world->hud.LoadResources();
-    m_world->hud.LoadTextures();
+    // Undone from the last to the first: the HUD, its world, then the views and the cars.
+    CRoadWarriorCleanup cars(*m_world);
+    CInstalledHudWorld hudWorld;
+    CLoadedHud loadedHud(m_world->hud, recorder);
     // Gives the HUD an event text to draw, so its font shows below whether the HUD was drawn at
     // all.
     m_world->hud.AddMessage("Depot captured");
     m_world->CreateRoadWarriors(2);
     m_world->localVehicle = m_world->roadWarriors[0];
-    CEntity tank;
     CCameraManager& cameras = *GetCameraManager();
     // Only the tank is given a view here; the two cars are expected to have theirs once
     // CreateRoadWarriors has run.
@@ -584,19 +690,30 @@
         EXPECT_EQ(recorder.TextsIn("sypher").size(), c.roadWarrior ? 1u : 0u) << c.name;
         EXPECT_EQ(recorder.QuadsOf("crosshair.png").size(), c.crosshair ? 1u : 0u) << c.name;
     }
-    m_world->hud.ReleaseResources();
-    m_world->hud.SetPainter(nullptr);
-    SetHudWorld(nullptr);
-    // The views go first, so none follows a car that is deleted below or the local tank.
-    cameras.Clear();
-    for (CRoadWarrior* car : m_world->roadWarriors) {
-        delete car;
-    }
-    m_world->roadWarriors.clear();
-    // The cars were deleted through roadWarriors, so this list and localVehicle are only emptied
-    // of their pointers and nothing is deleted twice.
-    m_world->vehicles.clear();
-    m_world->localVehicle = nullptr;
+}
+
+TEST_F(WorldPicture, TheHudTheViewsAndTheRoadWarriorsAreCleanedUpWhenABodyReturnsEarly)
+{
+    test::CHudRecorder recorder;
+    // Returns from the middle, as a test with a failed ASSERT does.
+    const auto body = [&] {
+        CRoadWarriorCleanup cars(*m_world);
+        CInstalledHudWorld hudWorld;
+        CLoadedHud loadedHud(m_world->hud, recorder);
+        m_world->CreateRoadWarriors(2);
+        m_world->localVehicle = m_world->roadWarriors[0];
+        if (recorder.fontsRead > 0 && m_world->roadWarriors.size() == 2u) {
+            return;
+        }
+        ADD_FAILURE() << "the HUD reads its fonts and the world has two cars";
+    };
+    body();
+    // The recorder hears of the release only while it is still the HUD's painter.
+    EXPECT_GT(recorder.fontsDestroyed, 0);
+    EXPECT_TRUE(m_world->roadWarriors.empty());
+    EXPECT_TRUE(m_world->vehicles.empty());
+    EXPECT_EQ(m_world->localVehicle, nullptr);
+    EXPECT_TRUE(GetCameraManager()->GetViews().empty()) << "no view follows a deleted car";
 }
 
 }  // namespace
